The nesting benchmarks say that TinyXML's own time grows with the square of the nesting depth. Only the guard's scan is timed on deeply nested texts, so nothing measures that claim. Please also time TinyXML's own parse on the same kind of nested text, at several depths that its stack can take, so that both growths can be compared. The scan's existing results should keep their names and meaning.

The comment at the top of the benchmarks makes two statements about deep nesting: the scan's time per byte stays flat with the depth, and TinyXML's time grows with the square of the depth. `BM_ScanNestedWithoutLimit` measures the first at depths 256, 4096 and 60000. The second stands only in parentheses. That growth is a main reason for having a nesting limit at all, so it should be measured beside the scan.

The new benchmark, `BM_ParseNestedByTinyXmlAlone`, has to call `TiXmlDocument::Parse` directly. Going through `XmlInput::ParseDocument` would not work, because it refuses elements nested deeper than `kMaxNesting`, which is 256, before TinyXML sees the text. At depth 4096 it would time a refusal. Each iteration creates a fresh `TiXmlDocument`, so the measured time also includes destroying the tree.

Both benchmarks must read the same text for the comparison to mean anything. Today the text is built inside `BM_ScanNestedWithoutLimit`, so I move that into a helper, `NestedText`, which takes the depth and returns the result of `TextForParsing`. The alternative is to copy the two loops into the second benchmark, but then the two texts could drift apart unnoticed. Each level contributes 10 bytes for the opening tag with its newline and 4 for the closing tag, and the padding adds 8 bytes. Depth 256 therefore gives 3592 bytes and depth 4096 gives 57352, for the scan as it stands and for both benchmarks afterwards. Both report `text.size()` per iteration as bytes processed, so their rates are directly comparable.

The depths need care, because TinyXML reads elements recursively and its stack runs out at some tens of thousands of levels. Reusing the scan's 60000 could crash the whole benchmark program, so the parse gets 256, 1024 and 4096. The first is the deepest nesting the guard lets through, and 256 and 4096 are also depths of the scan, which gives two direct pairs. From 256 to 4096 the depth grows 16 times, so a purely quadratic parse would take about 256 times as long in total and about 16 times as long per byte. The measured ratio is probably smaller, since the linear part of the work still weighs at the shallow end. A comment above the benchmark says why its depths stop where they do, so that nobody raises them to match the scan.

The scan keeps its name, its three depths and its `INT_MAX` limit, so its results stay comparable with earlier runs. The top comment has to change too, since it should now present TinyXML's growth as something measured here. I see no sensible pass or fail assertion on timings. What is worth checking by hand is that the program runs through depth 4096 on each platform's default stack, and that the parse's bytes per second fall with the depth while the scan's stay about level.

@@ -1,7 +1,8 @@
 // The nesting guard against TinyXML: the guard's scan alone and a whole parse through it
 // beside TinyXML's parse alone, on the data set's largest TinyXML file (the flower); and the
-// scan of deeply nested texts without a limit, whose time per byte stays flat with the depth
-// (TinyXML's own time grows with the square of the depth, until its stack overflows).
+// scan of deeply nested texts without a limit, whose time per byte stays flat with the depth,
+// beside TinyXML's parse alone of such texts, whose time per byte grows with the depth (its
+// whole time with the square of the depth, until its stack overflows).
 #include "xmlinput/TinyXmlInput.h"
 #include "xmlinput/XmlNestingScan.h"
 
@@ -56,20 +57,40 @@
 }
 BENCHMARK(BM_ParseDataFileByTinyXmlAlone);
 
+// A text of elements nested to the depth given, as TinyXML is given it.
+std::vector<char> NestedText(int64_t depth)
+{
+    std::string nested;
+    for (int64_t i = 0; i < depth; ++i)
+        nested += "<n a=\"1\">\n";
+    for (int64_t i = 0; i < depth; ++i)
+        nested += "</n>";
+    return XmlInput::TextForParsing(nested.data(), nested.size());
+}
+
 void BM_ScanNestedWithoutLimit(benchmark::State& state)
 {
-    std::string nested;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        nested += "<n a=\"1\">\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        nested += "</n>";
-    const std::vector<char> text = XmlInput::TextForParsing(nested.data(), nested.size());
+    const std::vector<char> text = NestedText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(XmlInput::ScanNesting(text.data(), text.size(), INT_MAX));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ScanNestedWithoutLimit)->Arg(256)->Arg(4096)->Arg(60000);
 
+// The depths stay well below the tens of thousands of levels at which TinyXML's recursion
+// takes the whole stack, so the scan's deepest text is left out here.
+void BM_ParseNestedByTinyXmlAlone(benchmark::State& state)
+{
+    const std::vector<char> text = NestedText(state.range(0));
+    for (auto _ : state) {
+        TiXmlDocument document;
+        document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
+        benchmark::DoNotOptimize(document.Error());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseNestedByTinyXmlAlone)->Arg(256)->Arg(1024)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
